A picture wider or taller than the GPU's texture size limit cannot be drawn today. Its full size goes straight to glTexImage2D, which rejects it, so the sprite shows black or whatever that texture held before, and nothing in the log says why. Large photos can reach this on devices with a low limit. Such a picture should be drawn whole, at the reduced resolution the GPU accepts, with a warning in the log that gives both sizes. The picture in memory must keep its full size and pixels, and pictures within the limit must upload exactly as before.

The upload branch for a non-empty picture flips the rows of _image and passes _image.Width and _image.Height directly to glTexImage2D. Nothing there compares either side with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and leaves the texture as it was. A fresh texture name then has no level 0 and samples as black, while a texture that held an earlier picture keeps showing that one. The branch does not call glGetError either, so the failure is silent.

This can happen with ordinary input. The gallery screen hands pictures to SetImage, and other code decodes PNG or JPEG bytes through LoadImage, so the size probably depends on the file. GL ES 3.0 guarantees only 2048 pixels per side. Many GPUs accept more, but a picture that works on one device can still fail on another.

I want to solve this at the upload and not in SetImage. The limit belongs to the GL context, and a texture may be filled before a context exists. Shrinking _image would also change what GetWidth, GetHeight and GetImage return, and would lose pixels that a caller may still want to save. A reduced copy made for glTexImage2D alone avoids both problems. Drawing should not notice the smaller size, because texture coordinates run from 0 to 1 across the picture whatever its pixel count.

For the same reason I limit each side separately and do not keep the aspect ratio. With a limit of 4096, a 6000 by 3000 picture fails today, because 6000 is passed as the width. With the new code it uploads as 4096 by 3000. Scaling both sides by the same factor would give 4096 by 2048 and throw away vertical detail for no gain, and halving until it fits would leave only 3000 by 1500. The quad that draws the picture sets its proportions on screen, so the uneven texel density does not stretch it.

Each pixel of the copy is the average of a block of source pixels. The block edges come from i * from / to in integer arithmetic, with the product in int64_t so that large sides cannot overflow it. The end of one block is the start of the next, so the blocks cover the source without gaps or overlaps, and none is empty because the target side is never longer than the source side. In the 6000 to 4096 case, target column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. In an 8192 wide picture every target column averages two source columns, so a pair with red values 255 and 0 gives (255 + 0 + 1) / 2, which is 128.

The average treats alpha like the colour channels, so a transparent black neighbour darkens an edge slightly. Weighting by alpha would avoid that, but it assumes straight alpha, which I would have to check first. Large pictures of this kind are probably opaque photos, so the plain average is enough here.

A picture within the limit takes the same path as before: sent refers to _image itself, so neither the rows nor the dimensions change, and the only extra work is one glGetIntegerv call per upload. I ask for the limit at each upload and do not keep it in a static, since a later context could have a different one. The warning also appears once per upload, so a texture that is refilled repeatedly with an oversized picture repeats it. I accept that, because such a caller is doing expensive work that deserves attention.

A test should make an offscreen context, query GL_MAX_TEXTURE_SIZE, and upload a picture one pixel high and twice the limit wide. It should check that glGetError reports nothing, that GetWidth still returns the full width, and that one warning is captured. Drawing a picture with differently coloured left and right halves would show that the whole width arrives. A second picture exactly as wide as the limit should log nothing, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * SetImage, LoadImage and ReadPixels work on the memory copy and mark it dirty when they change
  * it; GetGlTexture creates the GL object on first use and uploads while the mark is set. Apply
  * runs that same upload ahead of the first draw. Rows lie top first in memory and are flipped on
- * the way to GL.
+ * the way to GL. A side longer than the GPU accepts is shortened in the uploaded copy; the picture
+ * in memory keeps its size.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/RenderTarget.h"
 
 #include <GLES3/gl3.h>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,43 @@
                     image.Pixels.data() + rowBytes * y, rowBytes);
     }
     return flipped;
+}
+
+// The longest texture side the current context accepts.
+GLint MaxTextureSide() {
+    GLint side = 2048; // the least that GL ES 3.0 guarantees
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The first source pixel that goes into pixel i when a side is shortened from `from` to `to`.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so the
+// picture is not stretched when drawn, and the side that fits keeps its detail.
+Image ShortenSides(const Image& image, int maxSide) {
+    const int width = std::min(image.Width, maxSide);
+    const int height = std::min(image.Height, maxSide);
+    Image shortened = Image::Filled(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, image.Height, height);
+        const int bottom = BlockStart(y + 1, image.Height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, image.Width, width);
+            const int right = BlockStart(x + 1, image.Width, width);
+            glm::uvec4 sum(0u);
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                for (int fromX = left; fromX < right; ++fromX) {
+                    sum += glm::uvec4(image.At(fromX, fromY));
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            shortened.Set(x, y, glm::u8vec4((sum + count / 2) / count));
+        }
+    }
+    return shortened;
 }
 
 // Relaxed: only read for reports and leak checks.
@@ -128,8 +167,16 @@
         const uint8_t none[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
     } else {
-        const std::vector<uint8_t> rows = BottomRowFirst(_image);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.Width, _image.Height, 0, GL_RGBA,
+        const GLint maxSide = MaxTextureSide();
+        const bool tooLarge = _image.Width > maxSide || _image.Height > maxSide;
+        const Image shortened = tooLarge ? ShortenSides(_image, maxSide) : Image{};
+        const Image& sent = tooLarge ? shortened : _image;
+        if (tooLarge) {
+            LogWarning("Texture", "a {}x{} picture is over the GPU's limit of {}; drawn at {}x{}",
+                       _image.Width, _image.Height, maxSide, sent.Width, sent.Height);
+        }
+        const std::vector<uint8_t> rows = BottomRowFirst(sent);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.Width, sent.Height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rows.data());
     }
     const bool mipmapped = Filter == TextureFilter::Mipmapped && !_image.IsEmpty();
